The record tool's tests pick fields by hand. An overlong string length is tried on six string fields, and only on the last of the twenty macros. Few booleans are given a bad value, and edit is tried on only a few fields. A wrong offset or type for any other field could go unnoticed. Please have the tests cover every field that the kit's tables describe. Edit should set each one as the kit does. Check should report each boolean other than 0 or 1, and each length that can pass its field, but accept the largest length that fits. Keep what is tested today.

The rows for lengths and booleans in the tests for check each name one field, one wrong byte and the message expected for it. For string lengths, the rows cover userName, callerEmulation, userSecondLine, portVectorText, captureDir and macro20. For booleans, there are rows for localMode and localIgnoreColour, plus a flagF row that belongs to a file longer than the record. Each row is right, but the selection is arbitrary, and nothing in the table tells a reader which fields are missing.

The gap is easy to name. The field conferenceAccess is a string with a capacity of 11, and no row gives it a length of 12. The macro field repeats twenty times, 66 bytes apart, and only the last repetition has a row. Booleans such as statusBarOn and sysopPaged have no row either. If check passed over one of them, these rows would still succeed.

The edit side has the same weakness. Its tests set comPort, timeLeft, captureOn and one raw byte, so no edit of a string or a double is compared with what the kit writes. A tool that misplaced uploadVolume, or that did not understand macro7, would pass.

The kit already holds the list I need. Each record has a kAll table giving every field's name, type, offset, capacity and repetition, and the header says that the accessors, the tool and its check all read that table. I therefore generate the cases from kAll instead of typing more rows. Typed rows would copy offsets and capacities by name once more, and the next field added to the kit would again depend on someone remembering to write a row.

There is a limit to this choice. If an offset in the table itself were wrong, the tool and the expectation would be wrong together. That is acceptable here, because these tests are about the tool and the library agreeing on the layout. Whether the table matches the real file format is a separate question, and it probably belongs with the kit's own tests.

One row stands for one repetition of one field. EveryField goes through both tables and appends the number when count is above 1, which gives macro1 to macro20, as the header describes. That makes 30 rows for the configuration and 20 for the drop record. The names are all different and contain only letters and digits, so ByNameField can use them as test names, and a failure names its field directly.

For edit, I start from an empty record, write it to disk, and then set the field in memory through SetString, SetByte, SetBoolean, SetLongint or SetDouble. The tool is asked for the same value, and the whole files are compared. That pins the position and the width as well as the value. Whether reserved bytes survive is a different property, so an empty starting record is enough here.

The edit values are chosen so that mistakes show. A longint gets 70000, which is 70 11 01 00 in little-endian hexadecimal, so a tool that stored only two bytes would lose the 01. A double gets 1.5, so dropping the fraction would show. Strings and bytes get 7, because portVectorText and portBaseText hold numbers and comPort has a narrow range. With 7 the test does not depend on whether edit validates those fields.

For lengths, I test both sides of the bound. With userName, the present row writes 0x1F and expects "userName: its length byte says 31", and the generated case expects the same text. It also writes 30 first and expects no message about the length. For conferenceAccess, nothing is tried today. The new case writes 11 and expects no such message, then writes 12 and expects "conferenceAccess: its length byte says 12" with exit code 1.

At the largest length that fits, I deliberately do not assert the exit code. Raising the length byte of portBaseText to 6 without supplying digits may well make it an invalid number, which is a fault of another kind. The case only says that the length is not blamed. It also requires some output, because otherwise a tool that printed nothing would satisfy the absence of the message.

The field dropFileDir needs an exception. Its capacity is 255, and a length byte cannot hold 256, so there is no overlong value to write. I leave it out of the length cases and say why in a comment. It still takes part in the edit cases. That leaves 27 string cases, of which 20 are macros.

Each of the ten booleans is tried with 0, 1, 2 and 255. The first two must not draw "a boolean is 0 or 1", while the last two must draw it and exit with 1. Using 255 keeps what the localMode row tests now, and 2 keeps what the localIgnoreColour row tests. For 0 and 1 I again leave the exit code open, because turning a flag on or off might draw a different remark from check.

With these cases in place, six length rows and two boolean rows say nothing new. Each of those length rows uses exactly the capacity plus one, so the generated cases repeat its value and expect at least as much of the message. I therefore let the generated cases replace them. The flagF row stays, since its point is that a file of 1500 bytes is still looked into. The comment above the table explains 0x1F and the emulation length, so it has to change as well.

Both the existing check test and the new ones start from a record that create makes, so that step moves into the shared fixture as SoundRecord. A function that returns a string cannot use ASSERT_EQ, so it records a failed create with EXPECT_EQ, and each caller stops if the bytes are empty. The cost is more process starts: one per edit case, three per string and five per boolean, which is 181 in all. Each start handles one small file, so I consider that a fair price for covering every field.

@@ -1,6 +1,7 @@
 // The record tool's create, edit and check commands, run as a sysop runs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using testing_support::ProgramResult;
 using testing_support::ReadWholeFile;
 using testing_support::RecordBytes;
 using testing_support::RunRecordTool;
@@ -34,6 +36,13 @@
   // A file that cannot be read comes back as an empty string, the same as an empty file. Compare
   // the result with known, non-empty contents, or a missing file can go unnoticed.
   std::string Bytes(const std::string& name) { return ReadWholeFile(Path(name)).value_or(""); }
+  // The bytes of a sound record to start from: the one create makes. It is created as "sound", with
+  // its kind given outright; only the copy a test writes carries the file name that check judges.
+  std::string SoundRecord(bool config) {
+    const auto result = RunRecordTool({"create", config ? "config" : "drop", Path("sound")});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    return Bytes("sound");
+  }
 
   TempDir dir;
 };
@@ -118,6 +127,84 @@
   EXPECT_EQ(Bytes("node.cfg"), RecordBytes(config));
 }
 
+// One field of a record, or one repetition of a repeated field. The rows come from the kit's field
+// tables, so a field added there is tested too.
+struct FieldCase {
+  std::string name;  // as the tool writes it: macro1, macro2, ... for a repeated field
+  bool config;       // in the node's configuration; otherwise in the drop record
+  kit::RecordField field;
+  int repetition;
+};
+
+std::vector<FieldCase> EveryField() {
+  std::vector<FieldCase> cases;
+  const auto add = [&cases](bool config, const auto& table) {
+    for (const kit::RecordField& field : table)
+      for (int k = 1; k <= field.count; ++k)
+        cases.push_back({std::string(field.name) + (field.count > 1 ? std::to_string(k) : ""),
+                         config, field, k});
+  };
+  add(true, kit::config_field::kAll);
+  add(false, kit::drop_field::kAll);
+  return cases;
+}
+
+class RecordFieldTest : public RecordCommandTest, public testing::WithParamInterface<FieldCase> {
+ protected:
+  std::string File() { return Path(GetParam().config ? "CONFIG.1" : "VQDOOR.1"); }
+  // Runs check on the record with `value` in the field's first byte.
+  ProgramResult CheckWith(std::string bytes, std::size_t value) {
+    bytes[GetParam().field.OffsetOf(GetParam().repetition)] = static_cast<char>(value);
+    WriteWholeFile(File(), bytes);
+    return RunRecordTool({"check", File()});
+  }
+  // How check starts a message about the field.
+  std::string Finding(const std::string& says) {
+    return File() + ": " + GetParam().name + ": " + says;
+  }
+};
+
+// Gives the field a value through the kit and returns the word that asks edit for the same value.
+// 70000 needs more than two bytes and 1.5 has a fraction, so a number cut short would show.
+template <class Record>
+std::string SetThroughTheKit(Record& record, const FieldCase& c) {
+  switch (c.field.type) {
+    case kit::FieldType::kString:
+      record.SetString(c.field, "7", c.repetition);
+      return c.name + "=7";
+    case kit::FieldType::kByte:
+      record.SetByte(c.field, 7);
+      return c.name + "=7";
+    case kit::FieldType::kBoolean:
+      record.SetBoolean(c.field, true);
+      return c.name + "=true";
+    case kit::FieldType::kLongint:
+      record.SetLongint(c.field, 70000);
+      return c.name + "=70000";
+    case kit::FieldType::kDouble:
+      record.SetDouble(c.field, 1.5);
+      return c.name + "=1.5";
+  }
+  return c.name;
+}
+
+TEST_P(RecordFieldTest, EditSetsItAsTheKitDoes) {
+  const auto edit = [this](auto record) {
+    WriteWholeFile(File(), RecordBytes(record));
+    const std::string word = SetThroughTheKit(record, GetParam());
+    const auto result = RunRecordTool({"edit", File(), word});
+    ASSERT_EQ(result.exitCode, 0) << word << ": " << result.errors;
+    EXPECT_EQ(ReadWholeFile(File()).value_or(""), RecordBytes(record));
+  };
+  if (GetParam().config)
+    edit(kit::NodeConfig{});
+  else
+    edit(kit::DropRecord{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordFieldTest, testing::ValuesIn(EveryField()),
+                         testing_support::ByNameField());
+
 // One edit that must be refused. The rows below fill the members by position, so a new member
 // belongs at the end, with a default.
 struct BadEdit {
@@ -198,11 +285,8 @@
 TEST_P(RecordCheckTest, ReportsEachFindingOnItsOwnLine) {
   const CheckCase& c = GetParam();
   const bool config = c.file.find("CONFIG") != std::string::npos;
-  // A sound record to start from: the one create makes.
-  ASSERT_EQ(RunRecordTool({"create", config ? "config" : "drop", Path("sound")}).exitCode, 0);
-  // The record was created as "sound", with its kind given outright, because create is not under
-  // test here. Only the copy written below carries the case's file name, which check judges too.
-  std::string bytes = Bytes("sound");
+  std::string bytes = SoundRecord(config);
+  ASSERT_FALSE(bytes.empty());
   // Resizing comes before the patches, so that an offset is looked up in the final length. A
   // smaller size cuts the record; a larger one pads it with zeros.
   if (c.size != 0) bytes.resize(c.size, '\0');
@@ -217,8 +301,8 @@
 namespace drop = kit::drop_field;
 namespace cfg = kit::config_field;
 
-// Length bytes sit just past what fits: 0x1F is 31 for a name of at most 30, and 4 for the
-// three-character emulation. Node numbers are tried at both ends: 0 and 256 are faults, 255 is
+// Lengths and booleans are tried field by field after this table; the one flag here is about the
+// longer file it sits in. Node numbers are tried at both ends: 0 and 256 are faults, 255 is
 // sound. $10000 is 65536, one above the limit, while $2F8 is a good hexadecimal number. Literals
 // such as "\x03" "ans" are split because a hex escape swallows every hex digit after it, and the a
 // would join the 03.
@@ -239,26 +323,6 @@
                   "flagF: a boolean is 0 or 1",
                   kFaults,
                   1500},
-        CheckCase{"UserNameLengthPastItsField",
-                  "VQDOOR.1",
-                  {{drop::kUserName.offset, "\x1F"}},
-                  "userName: its length byte says 31",
-                  kFaults},
-        CheckCase{"CallerEmulationLengthPastItsField",
-                  "VQDOOR.1",
-                  {{drop::kCallerEmulation.offset, "\x04"}},
-                  "callerEmulation: its length",
-                  kFaults},
-        CheckCase{"UserSecondLineLengthPastItsField",
-                  "VQDOOR.1",
-                  {{drop::kUserSecondLine.offset, "\xAB"}},
-                  "userSecondLine: its length",
-                  kFaults},
-        CheckCase{"LocalModeNotABoolean",
-                  "VQDOOR.1",
-                  {{drop::kLocalMode.offset, "\xFF"}},
-                  "localMode: a boolean",
-                  kFaults},
         CheckCase{"BaudRateNegative",
                   "VQDOOR.1",
                   {{drop::kBaudRate.offset, std::string("\xFF\xFF\xFF\xFF", 4)}},
@@ -317,26 +381,6 @@
                     "300"}},
                   "portVectorText: \"300\"",
                   kFaults},
-        CheckCase{"PortVectorLengthPastItsField",
-                  "CONFIG.1",
-                  {{cfg::kPortVectorText.offset, "\x04"}},
-                  "portVectorText: its length",
-                  kFaults},
-        CheckCase{"CaptureDirLengthPastItsField",
-                  "CONFIG.1",
-                  {{cfg::kCaptureDir.offset, "\x7A"}},
-                  "captureDir: its length byte says 122",
-                  kFaults},
-        CheckCase{"Macro20LengthPastItsField",
-                  "CONFIG.1",
-                  {{cfg::kMacro.OffsetOf(20), "\x42"}},
-                  "macro20: its length byte says 66",
-                  kFaults},
-        CheckCase{"LocalIgnoreColourNotABoolean",
-                  "CONFIG.1",
-                  {{cfg::kLocalIgnoreColour.offset, "\x02"}},
-                  "localIgnoreColour: a boolean",
-                  kFaults},
         CheckCase{"EmptyDropFileDirWarns",
                   "CONFIG.1",
                   {{cfg::kDropFileDir.offset, std::string(1, '\0')}},
@@ -344,6 +388,61 @@
                   0},
         CheckCase{"ConfigOneByteShort", "CONFIG.1", {}, "size: 9999 bytes", kFaults, 9999}),
     testing_support::ByNameField());
+
+// dropFileDir is left out: no length byte can pass its 255 characters.
+std::vector<FieldCase> BoundedStrings() {
+  auto cases = EveryField();
+  std::erase_if(cases, [](const FieldCase& c) {
+    return c.field.type != kit::FieldType::kString || c.field.capacity == 255;
+  });
+  return cases;
+}
+
+std::vector<FieldCase> Booleans() {
+  auto cases = EveryField();
+  std::erase_if(cases,
+                [](const FieldCase& c) { return c.field.type != kit::FieldType::kBoolean; });
+  return cases;
+}
+
+class RecordStringTest : public RecordFieldTest {};
+class RecordBooleanTest : public RecordFieldTest {};
+
+// The values that fit may draw some other finding, as a longer port address may be no number, so
+// for them only the finding under test is ruled out and the exit code is left open.
+TEST_P(RecordStringTest, CheckFindsALengthPastItsField) {
+  const std::string sound = SoundRecord(GetParam().config);
+  ASSERT_FALSE(sound.empty());
+  const std::size_t capacity = GetParam().field.capacity;
+
+  auto result = CheckWith(sound, capacity);
+  EXPECT_FALSE(result.output.empty()) << result.errors;
+  EXPECT_EQ(result.output.find(Finding("its length")), std::string::npos) << result.output;
+
+  result = CheckWith(sound, capacity + 1);
+  EXPECT_EQ(result.exitCode, kFaults) << result.output << result.errors;
+  const std::string says = "its length byte says " + std::to_string(capacity + 1);
+  EXPECT_NE(result.output.find(Finding(says)), std::string::npos) << result.output;
+}
+
+TEST_P(RecordBooleanTest, CheckTakesOnly0And1) {
+  const std::string sound = SoundRecord(GetParam().config);
+  ASSERT_FALSE(sound.empty());
+  for (const std::size_t value : {0u, 1u, 2u, 255u}) {
+    const auto result = CheckWith(sound, value);
+    EXPECT_FALSE(result.output.empty()) << result.errors;
+    const bool found = result.output.find(Finding("a boolean is 0 or 1")) != std::string::npos;
+    EXPECT_EQ(found, value > 1) << value << ": " << result.output;
+    if (value > 1) {
+      EXPECT_EQ(result.exitCode, kFaults) << value << ": " << result.output;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordStringTest, testing::ValuesIn(BoundedStrings()),
+                         testing_support::ByNameField());
+INSTANTIATE_TEST_SUITE_P(Fields, RecordBooleanTest, testing::ValuesIn(Booleans()),
+                         testing_support::ByNameField());
 
 TEST_F(RecordCommandTest, CheckCountsEveryFault) {
   kit::DropRecord drop;
